The page-turn and zoom tests in the page speech test each set up their own counting of announcements and compare against totals that run on from earlier key presses. A reader has to add up the earlier steps to know what one press should do. Have these checks state what each key press tells by itself, with the wiring written once for key presses, and keep the checks as strict.

Both tests ask what the announcer tells when a key is pressed, and both answer it by hand. Each one looks up the `TAnnouncer`, declares `shown`, attaches a `ShowCounter` and then compares `shown` with a total that covers the whole test. In the page-turn test the expected values go 1, 1, 2, 3, so the second 1 really means that this turn told nothing, and the 2 means that it told one thing. The zoom test goes further and keeps a second counter, `pressed`, only to have something to compare `shown` with.

The thing worth naming is one key press and what was told during it. I put that into a helper, `ToldOn`, next to `PressOn`. It attaches a fresh `ShowCounter`, presses the key and returns a `QStringList` that holds the announcer's text once per showing. One list carries both facts the tests need: its size is the number of showings, and its entry is the text. Returning only the text would be weaker, because `Text()` keeps the last announcement and would look right even when the key told nothing. Sharing only the setup would remove some lines but leave the running totals in place.

The zoom table shows why the count matters. It has two Ctrl+Minus presses in a row that both expect "Zoom 50%". Today the second passes only if `shown` has risen along with `pressed` and the text is "Zoom 50%". With `ToldOn` the press must return a list with exactly that one string. A silent press gives an empty list and a double announcement gives two entries, so both still fail. For the turn to `TabSheet3`, the present code expects `shown` to remain 1, while the new check expects an empty list, which is what the comment above it says.

The drop in the page-turn test does not fit the helper. It starts from a button click, and its result is awaited with `QTRY_COMPARE`, so it may arrive after the click has returned. That part keeps its own `ShowCounter`, now declared just before the click, and expects 1 instead of 3. The turn back to the chart's page still checks only that something is told once, as it does now, and the full sentence is still compared at the first turn.

Each counter now covers a single press, or the drop, rather than the whole test. An announcement between two presses would no longer be counted, but the code there only reads widgets and compares values, so I expect none to appear. The filter needs no explicit removal: `ShowCounter` is a `QObject`, and Qt drops a destroyed event filter by itself. Several of them can therefore be attached to the same announcer one after another. The tests themselves are the check on this work, and what they must keep pinning is one announcement per zoom key, one for each turn to the chart's page, none for the third page and one for the drop.

@@ -24,6 +24,16 @@
   QTest::keyClick(focused ? focused : form, key.key(), key.keyboardModifiers());
 }
 
+// Presses the key and gives what a screen reader is told during the press:
+// the announcer's text, once for each time it was shown; empty if it was not.
+QStringList ToldOn(QWidget* form, QKeyCombination key) {
+  auto* announcer = Child<TAnnouncer>(form, "Announcer");
+  int shown = 0;
+  ShowCounter counter(announcer, shown);
+  PressOn(form, key);
+  return QStringList(shown, announcer->Text());
+}
+
 class PageSpeechTest : public QObject {
   Q_OBJECT
  private slots:
@@ -31,33 +41,31 @@
   void pageTurnTellsTheChartAndItsEstimateOnce() {
     auto form = StartedWindow();
     QVERIFY(form);
-    auto* announcer = Child<TAnnouncer>(form.get(), "Announcer");
     auto* pages = Child<QTabWidget>(form.get(), "PageControl1");
-    int shown = 0;
-    ShowCounter counter(announcer, shown);
 
-    PressOn(form.get(), Qt::CTRL | Qt::Key_Tab);
+    const QStringList told = ToldOn(form.get(), Qt::CTRL | Qt::Key_Tab);
     QCOMPARE(pages->currentWidget(), Child<QWidget>(form.get(), "TabSheet2"));
     const QString last = Child<QPlainTextEdit>(form.get(), "Memo3")->toPlainText().split('\n').last();
     const auto estimate = QRegularExpression(R"(^Estimate of Pi: 2\*Sum\(C\)/Sum\(B\)= (\d\.\d{4}) $)").match(last);
     QVERIFY2(estimate.hasMatch(), qPrintable(last));
-    QCOMPARE(shown, 1);
-    QCOMPARE(announcer->Text(),
+    QCOMPARE(told.size(), qsizetype{1});
+    QCOMPARE(told.first(),
              "The chart shows the adjusted crossings per needle angle in 13 bins of columns under the sine curve, "
              "and the table estimates pi at " +
                  estimate.captured(1) + '.');
 
     // The third page tells nothing of the chart.
-    PressOn(form.get(), Qt::CTRL | Qt::Key_Tab);
+    QVERIFY(ToldOn(form.get(), Qt::CTRL | Qt::Key_Tab).isEmpty());
     QCOMPARE(pages->currentWidget(), Child<QWidget>(form.get(), "TabSheet3"));
-    QCOMPARE(shown, 1);
 
     // A drop that ends with the chart's page shown rebuilds the page and
     // tells the drop's result, once, not the chart.
-    PressOn(form.get(), Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
-    QCOMPARE(shown, 2);
+    QCOMPARE(ToldOn(form.get(), Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).size(), qsizetype{1});
+    auto* announcer = Child<TAnnouncer>(form.get(), "Announcer");
+    int shown = 0;
+    ShowCounter counter(announcer, shown);
     Child<QPushButton>(form.get(), "GraphitBtn")->click();
-    QTRY_COMPARE(shown, 3);
+    QTRY_COMPARE(shown, 1);
     QVERIFY2(announcer->Text().contains(" of 1000 lines crossed gridline."), qPrintable(announcer->Text()));
   }
 
@@ -66,9 +74,6 @@
   void zoomKeysTellTheNewScale() {
     auto form = StartedWindow({.TextHeight = 13});
     QVERIFY(form);
-    auto* announcer = Child<TAnnouncer>(form.get(), "Announcer");
-    int shown = 0;
-    ShowCounter counter(announcer, shown);
     const struct {
       QKeyCombination key;
       const char* told;
@@ -78,13 +83,7 @@
         {Qt::CTRL | Qt::Key_Minus, "Zoom 75%"},  {Qt::CTRL | Qt::Key_Minus, "Zoom 50%"},
         {Qt::CTRL | Qt::Key_Minus, "Zoom 50%"},  {Qt::CTRL | Qt::Key_0, "Zoom 100%"},
     };
-    int pressed = 0;
-    for (const auto& step : steps) {
-      PressOn(form.get(), step.key);
-      ++pressed;
-      QCOMPARE(shown, pressed);
-      QCOMPARE(announcer->Text(), QString(step.told));
-    }
+    for (const auto& step : steps) QCOMPARE(ToldOn(form.get(), step.key), QStringList{step.told});
   }
 
   // The stack holds the pages, each still a panel named by its tab, but is
